The GridLayout tests check the upright lines and the numbers along the top closely, but say little about the other axis. At the quarter-inch step the level lines are covered only by a total and the bottom line, and at 288 twips neither the level lines nor the numbers down the left side are checked. Both cases also use a label that is wider than tall. Please cover the positions of the level lines, the numbering down the side at 288 twips, and a taller-than-wide card at a quarter inch, so that an error on the vertical axis is caught.

The tests here treat the two axes unequally. Upright lines have a helper, `verticalXs`, and the quarter-inch case uses it to check a count of 14, a first line at 360 and a last line at 5040. For the level lines there is only the total of `14u + 8u` and the comparison of `grid.lines.back()` with the bottom edge. The half-centimetre case is weaker still: it checks 17 upright lines and the last one at 4896, and then collects only the numbers whose `topLeft.y()` is 0.

That leaves room for real mistakes in `GridLayout::compute`. Suppose it placed the first seven level lines of the quarter-inch grid all at 360 and the eighth at 2880. There would still be 22 lines, the last would still be `QLineF(0, 2880, 5040, 2880)`, and the present line checks would pass. With the level positions compared against 360, 720, 1080 and so on up to 2880, the second value would be 360 instead of 720 and the test would fail.

The natural tool is a counterpart to `verticalXs`. I add `horizontalYs`, which keeps a line when both ends share y and its `x1()` is 0, and returns the y values in output order. Requiring the left start mirrors the way upright lines are required to start at y 0. I prefer this to indexing into `grid.lines` after the upright ones, because that would tie the tests to the order in which the two groups are emitted. The file comment describes how the helpers sort the output, so it has to mention level lines as well.

For the quarter-inch case I compare the whole list of eight y values rather than only the count and the two ends. The list is short enough to read, and it also pins the spacing between the lines. The values are whole multiples of 360, which a double holds exactly, so plain equality is safe and matches the comparisons already made on the x values.

At 288 twips the card is 5040 by 2880, so 2880 / 288 gives exactly 10 level lines, with the last on the bottom edge. The right edge is different: 5040 is not a multiple of 288, and the existing check already has the last upright line at 4896. The total should therefore be 17 + 10 = 27 lines, with no separate line for the right edge. I state that total next to the level checks, since it also catches a stray additional line that neither helper would pick up.

The numbers at that step need a little inference. Eight numbers across 17 steps means one for every second step, so ten steps down should probably give five, " 1" to " 5". The quarter-inch case supports counting a number that falls on the bottom edge, because its second number down belongs to 2880. I put every number whose `topLeft.y()` is not 0 into a second list. Today such a number is skipped, so a missing " 5" would go unnoticed, whereas the new comparison fails on it. I leave the exact positions of the 288-twip numbers alone, because the existing checks there establish only their texts.

Swapping the sides of the card tests something else: whether width and height each drive the right axis. For a 2880 by 5040 label at step 360, the counts become 8 upright and 14 level lines, and the last line runs from (0, 5040) to (2880, 5040). The numbers read " 1", " 2" across and then " 1", " 2", " 3" down. Code that used the width as the limit for the downward numbers would produce only two of them, and the text list would show it.

In that upright card I also check three number positions, each shifted back by 180: 2880 - 180 across the top, and 1440 - 180 and 4320 - 180 down the side. I assert the list of texts before indexing into `grid.numbers`, so a wrong count ends the test cleanly instead of reading past the end. The checks already in these cases keep their expected values, and the production code needs no change as long as both axes follow the same rule, which the existing quarter-inch expectations suggest.

@@ -3,8 +3,8 @@
  * lines and ruler numbers. Upright lines fall at each whole step across, the label's edges are
  * added as lines, and numbers appear only for the quarter-inch and 288-twip steps shown here.
  * Other steps, zero or negative steps, and absurd sizes give bounded results with no numbers. The
- * helpers sort the output: upright lines by starting at y 0 with equal x ends, numbers by their
- * text.
+ * helpers sort the output: upright lines by starting at y 0 with equal x ends, level lines by
+ * starting at x 0 with equal y ends, numbers by their text.
  */
 #include "editor/GridLayout.h"
 
@@ -21,6 +21,15 @@
         if (line.x1() == line.x2() && line.y1() == 0)
             xs.push_back(line.x1());
     return xs;
+}
+
+// The level counterpart: both ends share y, and x1 == 0 keeps only those that run from the left.
+std::vector<double> horizontalYs(const GridLayout& grid) {
+    std::vector<double> ys;
+    for (const QLineF& line : grid.lines)
+        if (line.y1() == line.y2() && line.x1() == 0)
+            ys.push_back(line.y1());
+    return ys;
 }
 
 QStringList numberTexts(const GridLayout& grid) {
@@ -41,6 +50,8 @@
     ASSERT_EQ(xs.size(), 14u);
     EXPECT_EQ(xs.front(), 360);
     EXPECT_EQ(xs.back(), 5040); // the right edge is the last line
+    EXPECT_EQ(horizontalYs(grid),
+              (std::vector<double>{360, 720, 1080, 1440, 1800, 2160, 2520, 2880}));
     EXPECT_EQ(grid.lines.size(), 14u + 8u);
     EXPECT_EQ(grid.lines.back(), QLineF(0, 2880, 5040, 2880));
     EXPECT_EQ(numberTexts(grid), (QStringList{" 1", " 2", " 3", " 1", " 2"}));
@@ -50,16 +61,41 @@
 }
 
 // 17 whole 288-twip steps fit in 5040 (17 × 288 = 4896), and eight numbers run across the top.
+// 2880 / 288 = 10 level lines end on the bottom edge, and five numbers run down the left side.
 TEST(GridLayout, BusinessCardAtHalfACentimetre) {
     const GridLayout grid = GridLayout::compute(5040, 2880, 288);
     const std::vector<double> xs = verticalXs(grid);
     ASSERT_EQ(xs.size(), 17u);
     EXPECT_EQ(xs.back(), 4896);
+    const std::vector<double> ys = horizontalYs(grid);
+    ASSERT_EQ(ys.size(), 10u);
+    EXPECT_EQ(ys.front(), 288);
+    EXPECT_EQ(ys.back(), 2880);
+    EXPECT_EQ(grid.lines.size(), 17u + 10u);
     QStringList across;
+    QStringList down;
     for (const auto& n : grid.numbers)
-        if (n.topLeft.y() == 0)
-            across << n.text;
+        (n.topLeft.y() == 0 ? across : down) << n.text;
     EXPECT_EQ(across, (QStringList{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"}));
+    EXPECT_EQ(down, (QStringList{" 1", " 2", " 3", " 4", " 5"}));
+}
+
+// The card on end swaps the counts: 2880 / 360 = 8 upright and 5040 / 360 = 14 level lines. Two
+// numbers stand across the top and three down the left side, each shifted 180 back.
+TEST(GridLayout, BusinessCardOnEndAtAQuarterInch) {
+    const GridLayout grid = GridLayout::compute(2880, 5040, 360);
+    const std::vector<double> xs = verticalXs(grid);
+    const std::vector<double> ys = horizontalYs(grid);
+    ASSERT_EQ(xs.size(), 8u);
+    ASSERT_EQ(ys.size(), 14u);
+    EXPECT_EQ(xs.back(), 2880);
+    EXPECT_EQ(ys.back(), 5040);
+    EXPECT_EQ(grid.lines.size(), 8u + 14u);
+    EXPECT_EQ(grid.lines.back(), QLineF(0, 5040, 2880, 5040));
+    ASSERT_EQ(numberTexts(grid), (QStringList{" 1", " 2", " 1", " 2", " 3"}));
+    EXPECT_EQ(grid.numbers[1].topLeft, QPointF(2880 - 180, 0));
+    EXPECT_EQ(grid.numbers[2].topLeft, QPointF(0, 1440 - 180));
+    EXPECT_EQ(grid.numbers[4].topLeft, QPointF(0, 4320 - 180));
 }
 
 // Step 90 gives 5040 / 90 = 56 and 2880 / 90 = 32 lines; 432 gives 11 and 6. Steps 12, 71, 0 and
